The folder tests mostly ask about the rows they name, so a folder operation that also writes or removes some other row can pass unnoticed. I want the suite to pin down what the folder table holds around an operation: after refused and accepted folder records, after refused files paths, after the default folders are made, and after one branch of a tree is deleted. For the branch, the parent's items and rights and the other group's rows must be shown to survive. This matters because these operations write and delete users' data. No existing check may be weakened.

The folder operations write to tables that every folder of every group shares, so a wrong condition in one statement damages rows that nobody asked about. The helpers around `Count` answer narrow questions: `FolderColumn` reads one column of one row, and `Count` returns the number of rows that match a condition. Both are good at confirming the expected effect, and neither can show an unexpected one unless the test guesses in advance where it would land.

The check on the files path shows this well. The loop asks for a folder named `Bad` with an unacceptable path, expects a refusal, and afterwards only `FolderExists(kGroup, "Bad")` is asked. If a refused call stored a row under some other id, that question would still answer false and the test would pass. Comparing the group's whole list of ids closes this hole: the list has to be the seeded folders plus `Plain` and `Shared`, and any eighth id makes it differ.

The check on the default folders has the same weakness in another form. With flags 3 the test counts the rows of `kOtherGroup` whose `Fdr_Default` is 1 and expects 2. Marking `Calendar` and `Contacts` gives 2, but so would creating `Calendar` and `Tasks`. With the ids compared, the first outcome gives `Calendar`, `Contacts`, `Work` and passes, while the second gives `Calendar`, `Tasks`, `Work` and fails. The count stays, because it checks the mark and the id list does not.

I therefore want two views of the folder table. `FolderIDs` returns the ids of one group and suits expectations that I can write out in full. `FolderRows` returns the complete rows of one group as result text and suits before-and-after comparisons, where the point is that no column changes and the exact text is of no interest. It selects the eight columns that the fixture's `AddFolder` fills besides the group id, so a changed parent, class, parameter list or creation stamp shows up as well.

Both views sort in C++ and not with ORDER BY. The suite runs on SQLite, PostgreSQL and MariaDB, and their collations need not agree on where a backslash or an upper-case letter goes. Sorting by `std::string` comparison gives one order everywhere, so `Work` always comes before `Work\Reports`, and one written list serves all three kinds. `<algorithm>` is already included for `std::sort`.

I build them on `Rows` and `Column` of the fixture, which already take a result text apart. The suite has its own `Column` that hides the fixture's one and returns a single value, so the call has to be qualified as `FolderTablesFixture::Column`. Parsing the result text again in this file would only duplicate code that the other folder suites probably rely on too.

For refused records I prefer one table of cases to a series of copied checks. Each case gives the session, the id, the class, the default mark and whether the session runs its SQL. The four cases are a missing parent, a missing class, a missing session and a statement that the session refuses. After each case the rows of `kGroup` must equal the snapshot. The reason is streamed into both checks, so a failure names the case that broke.

A before-and-after comparison has one trap: two empty lists are equal. If the query itself failed, every such check would pass without testing anything. I guard against this by asserting the sizes of the first snapshots, 5 rows for `kGroup` and 1 for `kOtherGroup`, before any comparison uses them. With a broken query the test then stops at once and does not report a false success.

The accepted case needs the opposite reading, because some rows have to change. After creating `Work\Plans` and marking `Work` as default, the group holds 6 rows, and 4 of the 5 seeded ones must still be there unchanged. The fifth is `Work`, whose `Fdr_Default` goes from 0 to 1. If the update lost its folder condition, every seeded row would carry the mark, the number of unchanged rows would fall to 0, and the default count would no longer be 1. `std::binary_search` is enough for this, since the rows are sorted.

Deletion deserves a test of its own, because it is the operation where a condition that is too wide costs most. I choose `Work\Reports`, a folder in the middle of the tree, since it has both a child that must go and a parent that must stay. Events and rights lie in the child, the folder itself and the parent, and the other group has an event and a right under the same folder id. Deleting the branch must remove the first two of each and leave the parent's and the other group's.

I run the deletion in two steps. The first uses `kDeleteKeepFolders` without an answer for `OpenFolder`, so the recorder gives back `g1`, and the items are then probably deleted by statement. That lets the test look at the event rows themselves, while `FolderRows` must equal its snapshot. The second step answers `f1`, so the items go through `DeleteFolderItems`, once for each of the two folders, and the folder rows disappear. What remains in `kGroup` is `Calendar`, `Contacts` and `Work`.

Deletions that are refused belong in the same test. An empty folder id and group index 3 already have to return false, but a false result alone does not say that the tables are untouched. Comparing the rows before and after both calls says so for the folder table. The remaining rows are three at that point, and the id list just before it has confirmed them, so this comparison is not an empty one either.

The event rows need a small helper as well. The two inserts at the start of `DeletingATree` and the first one in `UnionItemsTakeTheirRowsClass` spell out the same column list, and the branch test would add four more. `AddEvent` takes group, folder, id and class and passes each through `Q`. This quoting matters for ids with a backslash, which MariaDB probably treats as an escape character in a plain literal. The inserted values stay the same as today.

For the default folders I also pin down a second run. `CreateDefaultFolders` on `kGroup` with flags 0 must find the folders of the first run, so the list of ids stays equal, and `Work`, which is not a default folder, keeps `Fdr_Default` at 0. I do not write out the full id list there, because which folders a full run makes is a matter for the checks that name them. No production code changes, and the existing expectations all stay in place.

@@ -51,6 +51,28 @@
     return Column(std::string("SELECT ") + column + " FROM GW_Folders WHERE FDRGRP_ID = " + Q(kGroup) +
                       " AND FDR_ID = " + Q(id),
                   column);
+  }
+  // The folder ids of a group, and its complete folder rows as result text.
+  // Sorted here, as the databases' collations order ids differently.
+  static std::vector<std::string> FolderIDs(const std::string& group) {
+    std::vector<std::string> ids = FolderTablesFixture::Column(
+        GWQueryToText("SELECT FDR_ID FROM GW_Folders WHERE FDRGRP_ID = " + Q(group)), "FDR_ID");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<std::string> FolderRows(const std::string& group) {
+    THeaderIndexList index;
+    std::vector<std::string> rows =
+        Rows(GWQueryToText("SELECT FDR_ID, FDR_PARENT, Fdr_Created, FdrType, FdrParam, Fdr_Default, FdrGAL, FdrHAB "
+                           "FROM GW_Folders WHERE FDRGRP_ID = " + Q(group)),
+             index);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static void AddEvent(const std::string& group, const std::string& folder, const std::string& id,
+                       const std::string& itemClass) {
+    Exec("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass) VALUES (" + Q(id) + ", " + Q(group) + ", " +
+         Q(folder) + ", " + Q(itemClass) + ")");
   }
   static int Count(const std::string& table, const std::string& where) {
     return std::stoi(Column("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, "n"));
@@ -139,6 +161,46 @@
   EXPECT_FALSE(CreateFolderRecord(&session, kGroup, "Work\\Other", "E", none, false));
 }
 
+TEST_P(GWFoldersTest, FolderRecordsTouchNoOtherRow) {
+  const auto seeded = FolderRows(kGroup);
+  const auto foreign = FolderRows(kOtherGroup);
+  ASSERT_EQ(seeded.size(), 5u);
+  ASSERT_EQ(foreign.size(), 1u);
+
+  // A refused record leaves every row as it was.
+  struct TRefusal {
+    const char* Why;
+    TGWSessionObject* Session;
+    const char* ID;
+    const char* Type;
+    bool Default;
+    bool RunSQL;
+  };
+  for (const TRefusal& r : {TRefusal{"no parent", &session, "Play\\Reports", "E", false, true},
+                            TRefusal{"no class", &session, "Loose", "", true, true},
+                            TRefusal{"no session", nullptr, "Loose", "E", true, true},
+                            TRefusal{"statement refused", &session, "Work\\Other", "E", false, false}}) {
+    api.RunSQL = r.RunSQL;
+    std::string none;
+    EXPECT_FALSE(CreateFolderRecord(r.Session, kGroup, r.ID, r.Type, none, r.Default)) << r.Why;
+    EXPECT_EQ(FolderRows(kGroup), seeded) << r.Why;
+  }
+
+  // One folder added and one marked: the other four rows stay as they were.
+  api.RunSQL = true;
+  std::string params = "FdrParam=color%3Dred&";
+  ASSERT_TRUE(CreateFolderRecord(&session, kGroup, "Work\\Plans", "E", params, false));
+  std::string none;
+  ASSERT_TRUE(CreateFolderRecord(&session, kGroup, "Work", "E", none, true));
+  const auto rows = FolderRows(kGroup);
+  EXPECT_EQ(rows.size(), 6u);
+  int kept = 0;
+  for (const std::string& row : seeded) kept += std::binary_search(rows.begin(), rows.end(), row);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(Count("GW_Folders", "FDRGRP_ID = " + Q(kGroup) + " AND Fdr_Default = 1"), 1);
+  EXPECT_EQ(FolderRows(kOtherGroup), foreign);
+}
+
 TEST_P(GWFoldersTest, FilesPathParametersOnlyForPrivilegedSessions) {
   namespace fs = std::filesystem;
   const std::string root = tmp / "files";
@@ -162,6 +224,8 @@
     EXPECT_FALSE(CreateFolderRecord(&session, kGroup, "Bad", "F", p, false)) << bad;
   }
   EXPECT_FALSE(FolderExists(kGroup, "Bad"));
+  EXPECT_EQ(FolderIDs(kGroup), (std::vector<std::string>{"Calendar", "Contacts", "Plain", "Shared", "Work",
+                                                         "Work\\Reports", "Work\\Reports\\2026"}));
 }
 
 TEST_P(GWFoldersTest, DefaultFoldersAreCreatedOrMarked) {
@@ -177,6 +241,12 @@
   EXPECT_TRUE(api.Calls().empty());
   CreateDefaultFolders(&session, kOtherGroup, 3);
   EXPECT_EQ(Count("GW_Folders", std::string("FDRGRP_ID = '") + kOtherGroup + "' AND Fdr_Default = 1"), 2);
+  EXPECT_EQ(FolderIDs(kOtherGroup), (std::vector<std::string>{"Calendar", "Contacts", "Work"}));
+  // A second run finds its folders and adds none; other folders stay unmarked.
+  const auto ids = FolderIDs(kGroup);
+  CreateDefaultFolders(&session, kGroup, 0);
+  EXPECT_EQ(FolderIDs(kGroup), ids);
+  EXPECT_EQ(FolderColumn("Work", "Fdr_Default"), "0");
 }
 
 TEST_P(GWFoldersTest, RightsOfTheNearestFolderOnly) {
@@ -218,10 +288,8 @@
 
 TEST_P(GWFoldersTest, DeletingATree) {
   api.Answer("CommitSessionTransaction", "1");
-  Exec("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass) VALUES ('e1', " + Q(kGroup) + ", " +
-       Q("Work\\Reports\\2026") + ", 'E')");
-  Exec(std::string("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass) VALUES ('e2', '") + kGroup +
-       "', 'Calendar', 'E')");
+  AddEvent(kGroup, "Work\\Reports\\2026", "e1", "E");
+  AddEvent(kGroup, "Calendar", "e2", "E");
   AddRight("Work\\Reports", "anyone", 1);
   AddRight("Work", "anyone", 1);
 
@@ -262,9 +330,42 @@
   EXPECT_FALSE(DeleteGroupFolder(&session, 3, "Contacts", 0));
 }
 
+TEST_P(GWFoldersTest, DeletingABranchLeavesItsSurroundings) {
+  api.Answer("CommitSessionTransaction", "1");
+  AddEvent(kGroup, "Work\\Reports\\2026", "e1", "E");
+  AddEvent(kGroup, "Work\\Reports", "e2", "E");
+  AddEvent(kGroup, "Work", "e3", "E");
+  AddEvent(kOtherGroup, "Work\\Reports", "e4", "E");
+  for (const char* folder : {"Work\\Reports\\2026", "Work\\Reports", "Work"}) AddRight(folder, "anyone", 1);
+  FolderTablesFixture::AddRight(kOtherGroup, "Work\\Reports", "anyone", 1);
+
+  // Items and rights of the branch go; the parent's and the other group's stay.
+  const auto folders = FolderRows(kGroup);
+  EXPECT_TRUE(DeleteGroupFolder(&session, 0, "Work\\Reports", kDeleteKeepFolders));
+  EXPECT_EQ(FolderRows(kGroup), folders);
+  EXPECT_EQ(Count("GW_Events", "EVN_ID = 'e1' OR EVN_ID = 'e2'"), 0);
+  EXPECT_EQ(Count("GW_Events", "EVN_ID = 'e3' OR EVN_ID = 'e4'"), 2);
+  EXPECT_EQ(Count("GW_FolderRights", "FRTGRP_ID = " + Q(kGroup)), 1);
+  EXPECT_EQ(Count("GW_FolderRights", "FRTGRP_ID = " + Q(kGroup) + " AND FRTFDR_ID = 'Work'"), 1);
+  EXPECT_EQ(Count("GW_FolderRights", "FRTGRP_ID = " + Q(kOtherGroup)), 1);
+
+  // The folders of the branch, and no others.
+  api.Clear();
+  api.Answer("OpenFolder", "f1");
+  EXPECT_TRUE(DeleteGroupFolder(&session, 0, "Work\\Reports", 0));
+  EXPECT_EQ(api.CallsOf("DeleteFolderItems").size(), 2u);
+  EXPECT_EQ(FolderIDs(kGroup), (std::vector<std::string>{"Calendar", "Contacts", "Work"}));
+  EXPECT_EQ(FolderIDs(kOtherGroup), std::vector<std::string>{"Work"});
+
+  // A refused deletion changes no folder row.
+  const auto left = FolderRows(kGroup);
+  EXPECT_FALSE(DeleteGroupFolder(&session, 0, "", 0));
+  EXPECT_FALSE(DeleteGroupFolder(&session, 3, "Work", 0));
+  EXPECT_EQ(FolderRows(kGroup), left);
+}
+
 TEST_P(GWFoldersTest, UnionItemsTakeTheirRowsClass) {
-  Exec(std::string("INSERT INTO GW_Events (EVN_ID, EvnGrp_ID, EvnFolder, EvnClass) VALUES ('e1', '") + kGroup +
-       "', 'Mixed', 'T')");
+  AddEvent(kGroup, "Mixed", "e1", "T");
   Exec(std::string("INSERT INTO GW_ContactItems (ITM_ID, ItmGRP_ID, ItmFolder, ItmClass) VALUES ('c1', '") + kGroup +
        "', 'Mixed', 'C')");
   EXPECT_EQ(GetItemFolderType("U", kGroup, "e1"), "T");
